`info` reports success even when its JSON object never reaches standard output, for example when output is redirected to a full disk. A script then trusts an empty or truncated result. A failed write of the object should give exit status 1 and the system's reason on standard error, and the help should say so.

Once the read succeeds, `RunInfo` passes the dumped JSON to `std::printf`, ignores the result and returns `kExitOk`. The failed read just above is treated differently: it prints a line to standard error and returns `kExitFailed`. So the exit status covers reading the file but not delivering the object, which is the only thing the command produces.

Checking `std::printf` alone is not enough. When standard output is a file or a pipe it is normally fully buffered, so a short object only lands in the buffer and `printf` reports success. The real write happens at process exit, where its failure no longer affects the status. I therefore also call `std::fflush(stdout)` and treat a failure of either call the same way. Throwing `UsageError` would be wrong, because the command line is valid and that error stands for exit status 2. `kExitFailed` fits.

Take `info a.gif` with standard output redirected to `/dev/full` on Linux. At present `printf` fills the buffer, the function returns 0 and nothing is said. With the flush checked, the function returns 1 and standard error gets "standard output: cannot write the parameters of a.gif: No space left on device." The line starts with "standard output" because the read-failure message starts with the file name, and reusing that form would blame the input. With a working destination, the same command still prints the same object and newline and returns 0.

The reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I build the JSON text before the write, so nothing runs between the failing call and the use of `errno` that is likely to change it. The help's sentence on exit status 1 names only an unknown kind and a failed read, so it has to mention the write too. A test should run the command against `/dev/full` where that exists, expect status 1 and a message on standard error, and check that a normal run still gives 0.

@@ -4,7 +4,9 @@
  * second file. ReadFileFrameInfo does the reading and describe turns the result into JSON. When
  * the read finds no image, the status text goes to standard error and the exit status is 1.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "cli.h"
@@ -21,7 +23,8 @@
     "as \"Get Size and Delay time\" does, and prints them as one JSON object.\n"
     "A video (AVI, or media such as MP4) gives the size of its pictures, its\n"
     "frame count and, as delay_ms, its delay per frame in milliseconds.\n"
-    "Exit status 1 when the kind is unknown or the read failed.\n";
+    "Exit status 1 when the kind is unknown, the read failed or the object\n"
+    "could not be written in full.\n";
 
 // ordered_json keeps the keys in the order written here. file_kind is the numeric kind, printed
 // next to its name.
@@ -81,7 +84,14 @@
         std::fprintf(stderr, "%s: %s.\n", file.c_str(), info.Status.Text().c_str());
         return kExitFailed;
     }
-    std::printf("%s\n", describe(info).dump().c_str());
+    const std::string text = describe(info).dump();
+    // Standard output is buffered when it goes to a file or a pipe, so a full disk may show only
+    // at the flush. Without it a script would take a lost or cut-off object for a success.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "standard output: cannot write the parameters of %s: %s.\n", file.c_str(),
+                     std::strerror(errno));
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
